When a before-image journal is rolled back and one of its files fails, the files listed after it are left as the interrupted write left them, and none of the files is flushed, not even those already restored. One file that cannot be written for a while therefore keeps healthy files half written. A rollback should restore the other files it can open and write, and flush them, even when one file fails. It must still report failure in that case, so that the journal stays live and the rollback is tried again.

rollBack keeps a single ok flag for the whole journal, and every step after the open depends on it. The pwrite of a range, the size query and the truncate are all guarded by ok, and so is dataSyncAll at the end. Once one file has failed, the loop still visits the remaining files and adds their descriptors to fds, but it does nothing with them. The branch just before the push, which sets ok to false and continues, probably handles a failed open. It looks as if the loop was meant to carry on with the other files, yet the shared flag defeats that.

Take a journal with three files A, B and C, where a pwrite into B fails. Today A gets its ranges and its length back, B sets ok to false, and C is only added to fds. If C had 4096 bytes before the write and has 8192 now, it keeps 8192 bytes and its overwritten ranges. The flush is skipped as well, so even A's restored bytes are only in the cache. With the new lines A and C are both put back, C is cut to 4096 bytes, and both are flushed. The result is false in both versions.

If the failing file comes first, the present result is worse: a failed open or write on A means that neither B nor C receives a single byte. How much is restored therefore depends on the order of the files in the journal, which has nothing to do with whether a file is healthy. After the change, A's failure costs only A.

I move the work on one file into a small helper, putBack, that takes the descriptor and the FileImage and answers whether that file is whole again. Simply reversing the operands in the present expressions, so that each call runs regardless of ok, would be shorter. But then a file would be cut or extended to lengthBefore although one of its own ranges had failed. For a file that the interrupted write had shortened, that could give the right length over bytes that were never restored. So inside one file I keep the present rule: the first failed range ends the work on it, and its length is touched only after all its ranges are written.

The flush needs the same care. I put a descriptor into fds only when putBack succeeds, and close the descriptor of a failed file at once. dataSyncAll then receives the restored files only, so a broken file cannot spoil their flush, and the closing loop still closes each remaining descriptor exactly once. The flush now runs whether or not ok is already false, and an error from it sets ok to false. If no file was restored, it is called with a count of zero, which it can already meet today when the journal lists no files.

The return value keeps its meaning: true only if no file failed and the flush succeeded. That matters in rollBackOld, which returns Status::Failed when ok is false, before it reaches restart. The journal is therefore still live after a partial rollback, and the next try writes the same before-images again. Writing them over a file that is already restored gives the same bytes, so the extra progress does no harm. forgetLengths already runs before ok is tested, which is right here too, because file lengths may now have changed even when the rollback fails. I add a comment there so that this is clear to the next reader.

One alternative would be to skip ranges whose bytes already match, so that a repeated rollback writes less. I leave that out, because the design deliberately writes bytes again before a flush: a background write error is told by one flush only, and matching bytes in the cache do not prove that the disk has them.

A test should use FaultFileSystem to fail one write into the middle file of three. It should expect false, the first and third files with their earlier bytes and lengths, and a flush of those two. A second case should fail a range of a file whose length differs from lengthBefore and check that its length is left alone. A repeated call without the fault should then return true with all three files restored.

@@ -55,6 +55,8 @@
   if (plat::fs().preadFull(fd, bytes.data(), bytes.size(), 0) != plat::kErrNone) return Status::Failed;
   Images images;
   if (!decode(bytes, images) || !ownFiles(ds, images)) return setAsideDamaged(ds);
+  // Where one file fails, the others are put back all the same; the journal stays live, and the
+  // next try puts all of them back again. Lengths may have changed either way.
   const bool ok = rollBack(images);
   forgetLengths();
   if (!ok || !removeSpare(ds.journalPath)) return Status::Failed;
@@ -132,9 +134,27 @@
   return r.atEnd();
 }
 
+namespace {
+
+// Puts one file (open at fd) back: the bytes of its ranges, then its length. The first failure ends
+// it: the length is set only once every range is written, so that a file with the length it had
+// does not hide a range that is still missing.
+bool putBack(int fd, const FileImage& f) {
+  for (const FileImage::Range& r : f.ranges) {
+    if (plat::fs().pwrite(fd, r.bytes.data(), r.bytes.size(), r.offset) != plat::kErrNone) return false;
+  }
+  std::int64_t now = 0;
+  if (plat::fs().size(fd, now) != plat::kErrNone) return false;
+  return now == f.lengthBefore || plat::fs().truncate(fd, f.lengthBefore) == plat::kErrNone;
+}
+
+}  // namespace
+
+// Goes as far as it can: a file that fails makes the answer false, but the others are still put
+// back and flushed.
 bool rollBack(const Images& images) {
   bool ok = true;
-  std::vector<int> fds;
+  std::vector<int> fds;  // the files put back, still to be flushed
   for (const FileImage& f : images) {
     int fd = -1;
     // A file that is not there was never written by the journal's writer (it makes no files).
@@ -144,14 +164,16 @@
       ok = false;
       continue;
     }
-    fds.push_back(fd);
-    for (const FileImage::Range& r : f.ranges)
-      ok = ok && plat::fs().pwrite(fd, r.bytes.data(), r.bytes.size(), r.offset) == plat::kErrNone;
-    std::int64_t now = 0;
-    ok = ok && plat::fs().size(fd, now) == plat::kErrNone;
-    if (ok && now != f.lengthBefore) ok = plat::fs().truncate(fd, f.lengthBefore) == plat::kErrNone;
+    if (putBack(fd, f)) {
+      fds.push_back(fd);
+    } else {
+      // Not flushed with the others: its failure must not spoil their flush.
+      plat::fs().close(fd);
+      ok = false;
+    }
   }
-  ok = ok && plat::fs().dataSyncAll(fds.data(), fds.size()) == plat::kErrNone;
+  // Whether or not another file failed: what has been put back is made to last.
+  if (plat::fs().dataSyncAll(fds.data(), fds.size()) != plat::kErrNone) ok = false;
   for (int fd : fds) plat::fs().close(fd);
   return ok;
 }
